The two calls that fetch a config's secrets are harder to read than they should be. In `DownloadConfigSecrets`, each return lists three unlabelled values, often two empty ones in a row, so the reader has to recall the field order of the result. `WatchConfigSecrets` fills one result object piece by piece across the function and returns it from four exits, so no exit shows what it hands back. Every return in both calls should state on the spot which status, response or value the caller receives. Results, errors and their precedence must stay as they are.

Both functions work correctly today, so this is purely about how they say what they return. `DownloadConfigSecrets` returns a `CallResult<std::string>`, an aggregate of `value`, `response` and `status`, and fills it by position. The two early failures read as `std::nullopt, std::nullopt` followed by the error, and nothing at that point says which empty slot is the value and which is the response. The `BuildRequest` argument `{ctx, {}, &q}` has the same weakness, because the bare `{}` stands for the path arguments.

`WatchConfigSecrets` has a different form of the problem. It declares `WatchResult out` at the top, and `out` is then modified in three ways: an early failure sets only `out.status`, the sink sets `out.statusCode` from the head, and the end of the function sets both fields. To know what the `streamError` exit returns, I have to remember that a lambda further up has already written half of the object. The exit itself shows only the other half.

I want each return to build its result in full, with the fields named. Designated initialisers do this directly. The code already relies on `std::expected`, which is C++23, so the C++20 syntax is available, and both result types are plain aggregates whose fields are declared in the order I need. In the download I name all three fields even when two are empty. That makes the lines longer, but `.value = std::nullopt, .response = std::nullopt` answers exactly the question the positional form leaves open, and it leaves no member silently omitted. In the watch, the request failure can name `status` alone, because `statusCode` has a default of 0 in `WatchResult`.

The one thing in the watch that really has to outlive a single statement is the status seen by the sink. It becomes a local `int statusCode` that starts at 0, next to `streamError`, which is the other piece of state the sink writes. The comment about what the sink refers to has to change with it, since it names `out` today. The lifetime rule it states still holds: the local, the parser and `streamError` are all declared before `Do` is called and live until the function returns.

I considered small helpers that build a failed result, for instance one taking an error and one taking a response with an error. They would shorten the download, but the reader would have to look up another definition to learn what comes back, which is the inconvenience I am trying to remove. I also considered keeping `out` and only adding comments, but then the result would still be assembled in several places. Converting only the watch would leave the positional returns next to it, so both functions get the same treatment.

The order of the checks after `Do` matters and stays. If the parser refuses a piece, the sink stores the reason and returns false, and `Do` probably then reports a failure of its own for the stopped transfer. `streamError` is tested first so that the parser's reason wins. Take an answer with status 200 whose first line exceeds `limits.maxLine`. Under the present lines the sink sets `out.statusCode` to 200, `Feed` fails, and the exit returns `out` with 200 and the parser's error. Under the new lines `statusCode` is 200 and the exit returns `{.statusCode = statusCode, .status = util::Fail(*streamError)}`, which is the same pair.

Now take a host that refuses the connection. The sink never runs, `answer` holds an error, and the present code returns a status code of 0 with that error; the new code returns the initial 0 of the local with the same error. If the transfer breaks after the head of a 200 answer has arrived, both versions report 200 together with the transfer's error. That is why the `!answer` exit has to pass `statusCode` and must not rely on the default.

For a finished exchange the code is taken from `answer->statusCode`, as it is now. This matters for a 404, for example, because only the body of a 2xx answer goes to the sink, so the local may still be 0. `parser.Finish()` still runs before `checkResponse`. In the download, `body` and `response` are moved into the same fields as before, and the failure after `checkResponse` still carries the response.

Callers read the same fields of the same types, so nothing has to change outside these two functions. The tests already exercise both calls, including with a null context. The cases worth pinning down are the ones where the two sources of the status code differ: an overlong line in a 200 stream should give 200 with the parser's error, a failed connection should give 0, and a 404 should give 404 with the service's error.

@@ -17,31 +17,33 @@
 CallResult<std::string> SecretsConfigService::DownloadConfigSecrets(
     const util::ContextPtr& ctx, const records::DownloadConfigSecretsOptions& query) const {
   Query q = query.ToQuery();
-  auto request = BuildRequest(*c, OpId::SecretsConfigService_DownloadConfigSecrets, {ctx, {}, &q});
-  if (!request) return {std::nullopt, std::nullopt, util::Fail(request.error())};
+  auto request = BuildRequest(*c, OpId::SecretsConfigService_DownloadConfigSecrets,
+                              {.ctx = ctx, .args = {}, .query = &q});
+  if (!request) {
+    return {.value = std::nullopt, .response = std::nullopt, .status = util::Fail(request.error())};
+  }
   auto answer = c->HttpClient().Do(std::move(*request));
-  if (!answer) return {std::nullopt, std::nullopt, util::Fail(answer.error())};
+  if (!answer) {
+    return {.value = std::nullopt, .response = std::nullopt, .status = util::Fail(answer.error())};
+  }
   Response response = Response::From(std::move(*answer));
   // The body is returned as the value or read for the error text, so the response handed back
   // carries an empty one.
   std::string body = std::move(response.http.body);
   response.http.body.clear();
   if (auto st = checkResponse(response.StatusCode(), body); !st) {
-    return {std::nullopt, std::move(response), std::move(st)};
+    return {.value = std::nullopt, .response = std::move(response), .status = std::move(st)};
   }
-  return {std::move(body), std::move(response), util::Ok()};
+  return {.value = std::move(body), .response = std::move(response), .status = util::Ok()};
 }
 
 WatchResult SecretsConfigService::WatchConfigSecrets(
     const util::ContextPtr& ctx, const records::WatchConfigSecretsOptions& query,
     const EventHandler& onEvent, EventStreamLimits limits) const {
-  WatchResult out;
   Query q = query.ToQuery();
-  auto request = BuildRequest(*c, OpId::SecretsConfigService_WatchConfigSecrets, {ctx, {}, &q});
-  if (!request) {
-    out.status = util::Fail(request.error());
-    return out;
-  }
+  auto request = BuildRequest(*c, OpId::SecretsConfigService_WatchConfigSecrets,
+                              {.ctx = ctx, .args = {}, .query = &q});
+  if (!request) return {.status = util::Fail(request.error())};
   request->headers.Set("Cache-Control", "no-cache");
   request->headers.Set("Accept", "text/event-stream");
   request->headers.Set("Connection", "keep-alive");
@@ -51,10 +53,12 @@
   request->repeatable = false;
 
   EventStreamParser parser(onEvent, limits);
+  // The status the sink saw in the answer's head; 0 until it has run.
+  int statusCode = 0;
   std::optional<util::Error> streamError;
-  // The sink holds references to `out`, `parser` and `streamError`, so they must outlive `Do`.
+  // The sink refers to `statusCode`, `parser` and `streamError`, so they must outlive `Do`.
   request->bodySink = [&](const net::HttpResponse& head, std::string_view piece) {
-    out.statusCode = head.statusCode;
+    statusCode = head.statusCode;
     if (auto st = parser.Feed(piece); !st) {
       streamError = st.error();
       // Returning false stops the transfer; the reason is kept in `streamError`.
@@ -65,19 +69,11 @@
   auto answer = c->HttpClient().Do(std::move(*request));
   // Checked before `answer`, so that the parser's own error is reported rather than the outcome of
   // the stopped transfer.
-  if (streamError) {
-    out.status = util::Fail(*streamError);
-    return out;
-  }
-  if (!answer) {
-    out.status = util::Fail(answer.error());
-    return out;
-  }
-  // Sets the status even when the body was empty and the sink never ran.
-  out.statusCode = answer->statusCode;
+  if (streamError) return {.statusCode = statusCode, .status = util::Fail(*streamError)};
+  if (!answer) return {.statusCode = statusCode, .status = util::Fail(answer.error())};
   parser.Finish();
-  out.status = checkResponse(*answer);
-  return out;
+  // The answer gives the status even when the body was empty and the sink never ran.
+  return {.statusCode = answer->statusCode, .status = checkResponse(*answer)};
 }
 
 }  // namespace vorn::api
